The command line accepts an option's value only as a separate argument. `--report 60` works, but `--report=60` is refused as an error, although many command-line tools accept that form and scripts often use it. Every option that takes a value should also accept it joined on with `=`, with the same limits and messages as the separate form. When nothing follows the `=`, the program should say that the option needs a value. Options that take no value should keep refusing one, existing command lines should work as before, and the usage text should mention the new form.

The loop in `ParseAppOptions` binds `a` to the whole of `args[i]` and compares it with complete option names such as `"--demo"` and `"--report"`. An argument that carries its value after an `=` equals none of those names. It passes every comparison and lands in the last branch, whose comment says that anything else is an error.

Take `{"--report=60"}`. Today `a` is the full text `--report=60`, so the test `a == "--report" && hasValue` is false. So is the later test that leads to "needs a value", because it also compares `a` with the bare name. The user gets an error for a value that `{"--report", "60"}` accepts, and `ReportSeconds` is never written.

The cause is that finding the value is spread over the branches. `hasValue` is computed once, but each value option has to test it and then take `args[++i]` itself. The error messages rely on that increment too, since `args[i]` means the rejected value only after `i` has moved. A second way of writing a value does not fit this scheme, because a joined value must not move `i` at all.

I could split each argument at its `=` into two arguments before the loop and leave the branches alone. That loses information that I need later: after such a split, `--demo=1` would look like `--demo` followed by a stray `1`. `Demo` would already be set by the time the stray value is refused, and the error would concern `1` instead of what the user typed. An empty joined value would also be indistinguishable from an empty separate argument.

I could also give every value branch a second comparison for the prefix with `=`. That means eight more comparisons and eight more places that cut the text. The long condition before "needs a value" already repeats all eight value options, and it would have to learn the joined form as well.

So I settle the name and the value once, before any branch runs. `ReadOption` returns an `OptionText` with the option's name, its value and a `MissingValue` mark, and the branches use only those. The eight value options move into one table, `kValueOptions`, which replaces the repeated condition. A new value option still needs an entry in the table and a branch of its own, and the comment on the table says so.

`ReadOption` cuts the argument at its first `=` and looks up the part before it in the table. The first `=` is the right one, because option names contain none while a file name may. `--screenshot=run=2.png` therefore gives the name `--screenshot` and the value `run=2.png`. When the value is a separate argument it is taken whole, so `--screenshot run=2.png` keeps meaning the same file.

If the part before the `=` is not in the table, the whole argument stays the name. `{"--demo=1"}` then still equals no flag, reaches the same last branch as today and leaves `Demo` unset. Treating it as `--demo` would silently drop what the user wrote after the `=`, and somebody who writes `--demo=0` most likely wants the opposite of what the flag does.

An empty joined value needs a decision. `--screenshot=` is probably what a script produces when its variable is unset. If I passed the empty text on, `Screenshot` would stay empty with no error, and the program would probably run on without taking the picture. I mark this case as a missing value, so the user reads "--screenshot needs a value". An explicit empty argument, as in `{"--screenshot", ""}`, is stored as it is today, because I do not want to change what the separate form accepts.

The missing-value check moves to the front of the chain. Today a value option given last fails its own condition because `hasValue` is false, and then falls through to the long condition near the end. With `MissingValue` tested first, the value branches no longer need a guard of their own. The result for `{"--lang"}` is the same text, "--lang needs a value". `Demo` also stays unset when `--demo-ids` is given without a list, because its branch is still not entered.

The index handling moves into `ReadOption` with the value. It advances `i` only when it takes the next argument, and it checks beforehand that there is one. The loop's own `++i` then moves past that value, as it does now. For a joined value `i` stays on the same argument, so in `{"--report=60", "--repeat"}` the flag is still read on the next round. The messages quote `value` instead of `args[i]`, which is the rejected text in both forms.

The limits and messages stay in the branches. For `{"--scopes=5"}` the new code passes `5` to the same `ParseBounded` call with 0 and `kScopeWindows`, which is 4, and reports that `--scopes` takes 0 to 4, not "5". `{"--scopes", "5"}` produces the same text. For `{"--report=60"}` the value `60` lies between the bounds 1 and 3600, so `ReportSeconds` becomes 60 and `Error` stays empty.

The program parses its arguments twice, once from the raw `argv` and once from a prepared list. The first pass probably still contains options meant for Qt. Since `ReadOption` splits only names from the table, a foreign option with an `=` is handled as it is today. The description at the top needs correcting, because it says that a value is always the next argument. The usage text gets one closing sentence with two examples, so that both `--help` and the output after an error mention the joined form.

Tests should check each of the eight value options in the joined form against the separate form, comparing the field that is set. They should also pin a value that itself contains an `=`, and a joined value followed by another flag, which guards the index handling. On the refusing side I would check `--report=0`, `--lang=fr`, `--screenshot=` and `--demo=1`, the last together with `Demo` staying false. The existing checks on the separate form stay as they are and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's argument list into an AppOptions record and supplies the usage text for
  * --help. ParseAppOptions walks the arguments once, left to right. A flag sets its field. An
- * option that takes a value consumes the next argument, and numbers are range-checked through
+ * option that takes a value reads it from the next argument ("--lang ko") or from behind an '='
+ * in the same one ("--lang=ko"); ReadOption settles which. Numbers are range-checked through
  * ParseBounded. Parsing stops at the first problem and puts its message in Error, so the caller
  * must check Error before trusting any other field; fields set before the problem keep their
  * values.
@@ -11,7 +12,10 @@
 #include "base/IdList.h"
 #include "platform/SystemLanguage.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace velt {
 
@@ -36,6 +40,32 @@
 constexpr int kMaxDemoBaud = 4000000;
 constexpr int kMaxDriveId = 247;
 constexpr int kScopeWindows = 4;
+
+// The options that take a value; any other is a flag or unknown. A new value option needs an
+// entry here as well as its branch in ParseAppOptions.
+constexpr std::string_view kValueOptions[] = {"--lang",   "--screenshot", "--write-log", "--report",
+                                              "--scopes", "--demo-baud",  "--demo-id",   "--demo-ids"};
+
+struct OptionText {
+    std::string Name;
+    std::string Value;         // as given; empty for a flag
+    bool MissingValue = false; // the option takes a value and none was given
+};
+
+// Reads the option at args[*i]. A value option's value is what follows the first '=' or, without
+// one, the next argument, which *i then moves on to. Anything else keeps its whole text as Name,
+// so "--demo=1" matches no flag.
+OptionText ReadOption(const std::vector<std::string>& args, size_t* i) {
+    const std::string& arg = args[*i];
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    if (std::find(std::begin(kValueOptions), std::end(kValueOptions), name) == std::end(kValueOptions))
+        return {arg, "", false};
+    // "--screenshot=" is most likely a script's unset variable, so it counts as a missing value.
+    if (equals != std::string::npos) return {name, arg.substr(equals + 1), equals + 1 == arg.size()};
+    if (*i + 1 == args.size()) return {name, "", true};
+    return {name, args[++*i], false};
+}
 } // namespace
 
 AppOptions ParseAppOptions(const std::vector<std::string>& args) {
@@ -43,12 +73,14 @@
     // The loop ends as soon as Error is set, so only the first problem is reported and later
     // arguments are never looked at.
     for (size_t i = 0; i < args.size() && o.Error.empty(); ++i) {
-        const std::string& a = args[i];
-        // hasValue guards every args[++i] below: a value option given as the last argument fails
-        // its own branch and falls through to the "needs a value" branch instead of reading past
-        // the end.
-        const bool hasValue = i + 1 < args.size();
-        if (a == "--demo") {
+        // ReadOption moves i on when it takes the value from the next argument, and the loop's own
+        // ++i then moves past that value.
+        const OptionText option = ReadOption(args, &i);
+        const std::string& a = option.Name;
+        const std::string& value = option.Value;
+        if (option.MissingValue) {
+            o.Error = a + " needs a value";
+        } else if (a == "--demo") {
             o.Demo = true;
         } else if (a == "--demo-tcp") {
             // --demo-tcp implies --demo.
@@ -60,45 +92,40 @@
             o.Help = true;
         } else if (a == "--version") {
             o.Version = true;
-        } else if (a == "--lang" && hasValue) {
-            // ++i consumes the value, and the loop's own ++i then moves past it; args[i] in the
-            // message is therefore the rejected value, not the option name.
-            o.Lang = ParseLangOption(args[++i].c_str());
-            if (o.Lang < 0) o.Error = "--lang takes ko or en, not \"" + args[i] + "\"";
-        } else if (a == "--screenshot" && hasValue) {
-            o.Screenshot = args[++i];
+        } else if (a == "--lang") {
+            o.Lang = ParseLangOption(value.c_str());
+            if (o.Lang < 0) o.Error = "--lang takes ko or en, not \"" + value + "\"";
+        } else if (a == "--screenshot") {
+            o.Screenshot = value;
         } else if (a == "--repeat") {
             o.Repeat = true;
         } else if (a == "--reconnect") {
             o.Reconnect = true;
-        } else if (a == "--write-log" && hasValue) {
-            o.WriteLog = args[++i];
-        } else if (a == "--report" && hasValue) {
-            if (!ParseBounded(args[++i], 1, kMaxReportSeconds, &o.ReportSeconds))
-                o.Error = "--report takes whole seconds from 1 to 3600, not \"" + args[i] + "\"";
-        } else if (a == "--scopes" && hasValue) {
-            if (!ParseBounded(args[++i], 0, kScopeWindows, &o.Scopes))
-                o.Error = "--scopes takes 0 to 4, not \"" + args[i] + "\"";
-        } else if (a == "--demo-baud" && hasValue) {
-            if (!ParseBounded(args[++i], kMinDemoBaud, kMaxDemoBaud, &o.DemoBaud))
-                o.Error = "--demo-baud takes a rate from 300 to 4000000 bit/s, not \"" + args[i] + "\"";
-        } else if (a == "--demo-id" && hasValue) {
-            if (!ParseBounded(args[++i], 1, kMaxDriveId, &o.DemoId))
-                o.Error = "--demo-id takes 1 to 247, not \"" + args[i] + "\"";
-        } else if (a == "--demo-ids" && hasValue) {
+        } else if (a == "--write-log") {
+            o.WriteLog = value;
+        } else if (a == "--report") {
+            if (!ParseBounded(value, 1, kMaxReportSeconds, &o.ReportSeconds))
+                o.Error = "--report takes whole seconds from 1 to 3600, not \"" + value + "\"";
+        } else if (a == "--scopes") {
+            if (!ParseBounded(value, 0, kScopeWindows, &o.Scopes))
+                o.Error = "--scopes takes 0 to 4, not \"" + value + "\"";
+        } else if (a == "--demo-baud") {
+            if (!ParseBounded(value, kMinDemoBaud, kMaxDemoBaud, &o.DemoBaud))
+                o.Error = "--demo-baud takes a rate from 300 to 4000000 bit/s, not \"" + value + "\"";
+        } else if (a == "--demo-id") {
+            if (!ParseBounded(value, 1, kMaxDriveId, &o.DemoId))
+                o.Error = "--demo-id takes 1 to 247, not \"" + value + "\"";
+        } else if (a == "--demo-ids") {
             // --demo-ids implies --demo, even when its list is then refused.
             o.Demo = true;
             // An empty result means the list was refused; DemoIds then stays empty and Error
             // carries the message.
-            const auto ids = ParseIdList(args[++i], 1, kMaxDriveId);
+            const auto ids = ParseIdList(value, 1, kMaxDriveId);
             if (ids)
                 o.DemoIds = *ids;
             else
                 o.Error =
-                    "--demo-ids takes a list of IDs 1 to 247 such as 1,2,3 or 1-4, not \"" + args[i] + "\"";
-        } else if (a == "--lang" || a == "--screenshot" || a == "--report" || a == "--scopes" ||
-                   a == "--demo-baud" || a == "--demo-id" || a == "--demo-ids" || a == "--write-log") {
-            o.Error = a + " needs a value";
+                    "--demo-ids takes a list of IDs 1 to 247 such as 1,2,3 or 1-4, not \"" + value + "\"";
         } else {
             // Anything else is an error, including a stray value that follows an option taking
             // none.
@@ -139,7 +166,8 @@
            "  --write-log FILE   append every write asked of the drive, with its steady-clock\n"
            "                     time in nanoseconds, to FILE (for long unattended runs)\n"
            "  --help             this text\n"
-           "  --version          the program's version\n";
+           "  --version          the program's version\n"
+           "An option's value can also be joined to it with '=': --lang=en, --report=60.\n";
 }
 
 } // namespace velt
